When setting up the payslip payroll fails partway, the failure spreads. If the fixture's constructor throws, the current folder and the pay-run state are not put back, so later tests start in the wrong place. If a company, employee, pay sheet or balance row cannot be filled in, the table is left with that half-written row pending. A test that misspells several field names learns of only one per run, and a file cut short while being written goes unnoticed. A failed set-up should leave nothing behind and say what went wrong. Tests that set up correctly must behave as they do now.

The fixture changes things that outlive one test: the current folder of the process and the pay-run state. Today only the destructor puts them back, with `data::resetPayRunState()`, `closeAll()` and `QDir::setCurrent(m_previousFolder)`. That works as long as the constructor finishes. C++ does not call the destructor of an object whose constructor threw, so an exception anywhere after `QDir::setCurrent(m_payroll.payrollFolder())` skips all of it.

GoogleTest reports an exception from a fixture constructor as a failure of that test and carries on with the next one. The next fixture then reads `QDir::currentPath()` into `m_previousFolder`, and what it reads is the payroll folder of the failed test. That folder is probably temporary and gone by then. From there on each fixture faithfully returns to the wrong folder, so one broken set-up can make unrelated tests fail.

The row helpers have a smaller version of the same problem. `addEmployee()` calls `Append()`, sets fields and calls `Post()`. `setAll()` uses `FieldByName()`, which throws on an unknown name, so a misspelt key leaves the function between `Append()` and `Post()` with the dataset still in insert mode. `setCompany()`, `addSheet()` and `setBalanceFlags()` have the same shape, the first and the last of them with `Edit()`.

A pending row is not harmless. The dataset class has a `CheckBrowseMode()` that posts a pending edit, and the next `Append()` or move probably goes through it. If a test catches the exception and adds another row, the half-filled one can then end up in the table and appear on a payslip.

Take `addSheet(9, {{"Hoev", 10.0}, {"Tariff1", 50.0}})`, where both names are wrong. Under the present code the defaults go in first, so the new row holds `Nommer` 9, `Naam` "Worker 9", `Werkspan` "A" and `Betaal` "Betaal". Then `FieldByName("Hoev")` throws. The exception concerns `Hoev` alone, `Tariff1` only comes up on the next run, and the row for sheet 9 stays pending.

With the new code the same call first records one test failure that names the table and lists "Hoev, Tariff1". `FieldByName("Hoev")` then throws exactly as before, the row is cancelled, and the exception goes on to the test. The pay sheets hold what they held before the call, and both spelling mistakes can be corrected at once.

I keep the exception that `FieldByName()` throws instead of raising one of my own. Anything that relies on its type keeps working, and the extra information travels through `ADD_FAILURE()`, which is the natural channel in a fixture. `FindField()` returns a pointer, so it lets me check names without throwing. The one noticeable difference is that a test which deliberately passes an unknown name and expects the exception would now also have a recorded failure. That use of the helpers makes little sense, and the way the payslip tests call them suggests nothing of the kind.

For the rows I want one function that owns the whole sequence: enter the mode, fill, post, and cancel if any of that throws. The filling is passed in as a callable because the helpers differ there. `addEmployee()` sets the number before the caller's values, `addSheet()` lays defaults under them, and `setBalanceFlags()` uses `SetAsBoolean()`. Turning everything into one `QVariantMap` would also be possible, but it would change how the flags are written for no benefit.

I prefer a `catch (...)` that cancels and rethrows over an object that cancels in its destructor. `Cancel()` can run event handlers, and an exception escaping a destructor during unwinding ends the whole test program. Inside a handler it merely replaces the first exception. `Cancel()` is called only when `State()` is `Insert` or `Edit`, because `Post()` may have returned the dataset to browse mode before something after it failed.

For the constructor, wrapping the whole body in a `try` block would work but would indent all of it for a single purpose. A function-try-block is no option, since its handler may not touch members that have already been destroyed. Qt's `qScopeGuard` fits better: it is armed before the folder changes and dismissed as the last statement. At that point the members are all constructed, so `fd()`, `employees` and `m_previousFolder` are safe to use from the guard.

Both ways out should do the same work in the same order, so the destructor's statements become one function that the guard and the destructor share. The order stays as it is: the separate employee cursor is released first, then the pay-run state is reset, then the tables are closed, and the folder comes last. If the constructor fails early, `employees` is still null and resetting it does nothing. Closing tables that were never opened should be fine, because the destructor's `closeAll()` probably meets plenty of those already. It still has to be checked that `resetPayRunState()` can run before the state has been filled.

Both folder changes currently ignore the result of `QDir::setCurrent()`, which is `false` when the change fails. If the payroll folder could not be entered, relative paths would quietly point into the folder the tests were started from. An `EXPECT_TRUE` on each call makes this visible. It is not fatal, so in the take-down it cannot prevent anything else. For a normal run nothing changes, since the folder returned to is the one that `currentPath()` gave.

`writeFile()` has the same kind of silent failure. It asserts that the file opens but ignores what `write()` returns, and `QFile` buffers, so a full disk may only show up when the buffer is flushed. The tests use this helper for printer settings and stored print files, where a truncated file would look like a fault in the program. Comparing the count with `bytes.size()` and asserting `flush()` covers both moments. An empty `QByteArray` still passes, because the count and the size are both 0. As with the existing assertion, a failure here leaves the helper but not the calling test.

The existing tests are the main check that nothing else moves, because for correct names and values the calls that change the datasets are the same and come in the same order. The new behaviour is best pinned down with `EXPECT_NONFATAL_FAILURE` around a caught `addSheet()` with two unknown names: the message should contain both, `Table16` should be back in browse mode, and its record count should be unchanged. A derived fixture whose own constructor throws would not test the guard, since the base destructor does run in that case. The guard needs a failure inside the `PayslipTest` constructor itself, followed by a look at `QDir::currentPath()`.

@@ -13,17 +13,63 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace kv::payslips::test {
 
 namespace {
 
-// The dataset must already be in edit or append mode, and the caller posts. A QVariantMap runs in
-// key order, so fields are set alphabetically and not in the order a test lists them.
+// The dataset must already be in edit or append mode; writeRow() sees to that and posts. A
+// QVariantMap runs in key order, so fields are set alphabetically and not in the order a test
+// lists them. Unknown names are reported together before FieldByName() throws on the first.
 void setAll(store::DataSet &ds, const QVariantMap &values)
 {
+    QStringList unknown;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!ds.FindField(it.key()))
+            unknown << it.key();
+    }
+    if (!unknown.isEmpty())
+        ADD_FAILURE() << ds.tableTitle().toStdString() << " has no field named "
+                      << unknown.join(QStringLiteral(", ")).toStdString();
     for (auto it = values.begin(); it != values.end(); ++it)
         ds.FieldByName(it.key()).SetValue(it.value());
+}
+
+// Which row writeRow() fills: a new one, or the one the cursor stands on.
+enum class RowMode { Append, EditCurrent };
+
+// Writes one row whole or not at all. `fill` sets the fields; when it or the post throws, the
+// pending row is cancelled, so that a later move or append cannot post it half filled, and the
+// exception goes on to the test.
+template <typename Fill>
+void writeRow(store::DataSet &ds, RowMode mode, Fill fill)
+{
+    try {
+        if (mode == RowMode::Append)
+            ds.Append();
+        else
+            ds.Edit();
+        fill();
+        ds.Post();
+    } catch (...) {
+        const store::DataSetState state = ds.State();
+        if (state == store::DataSetState::Insert || state == store::DataSetState::Edit)
+            ds.Cancel();
+        throw;
+    }
+}
+
+// Puts back what reaches beyond one fixture. Shared by the destructor and by a constructor that
+// fails halfway, so it must also do when the employee cursor was never made.
+void takeDown(data::TFormdata &m, std::unique_ptr<store::Table> &employees, const QString &previousFolder)
+{
+    // Released before the form's tables are closed.
+    employees.reset();
+    data::resetPayRunState();
+    m.closeAll();
+    EXPECT_TRUE(QDir::setCurrent(previousFolder)) << "cannot return to " << previousFolder.toStdString();
 }
 
 }  // namespace
@@ -32,8 +78,11 @@
     : m_regional(rtl::RegionalSettings{QLatin1Char('.'), QLatin1Char(','), QStringLiteral("dd/MM/yyyy")}),
       m_previousFolder(QDir::currentPath())
 {
+    // No destructor runs for a constructor that throws, so until the end of this body the guard
+    // stands in for it.
+    auto undo = qScopeGuard([this] { takeDown(fd(), employees, m_previousFolder); });
     // The folder to return to was saved in the initialiser list, before this change.
-    QDir::setCurrent(m_payroll.payrollFolder());
+    EXPECT_TRUE(QDir::setCurrent(m_payroll.payrollFolder())) << "cannot enter the payroll folder";
     data::TFormdata &m = fd();
     // Opened first, because setCompany(), addEmployee() and addSheet() edit or append without
     // opening anything.
@@ -62,16 +111,14 @@
     employees = std::make_unique<store::Table>(QStringLiteral("Dataset12"));
     employees->SetDatabaseName(m.Table12->DatabaseName());
     employees->SetTableName(m.Table12->TableName());
+    // Complete: from here on the destructor takes the payroll down.
+    undo.dismiss();
 }
 
 PayslipTest::~PayslipTest()
 {
-    // Released before the form's tables are closed. The body runs ahead of the members'
-    // destruction, so m_payroll is still there for fd().
-    employees.reset();
-    data::resetPayRunState();
-    fd().closeAll();
-    QDir::setCurrent(m_previousFolder);
+    // The body runs ahead of the members' destruction, so m_payroll is still there for fd().
+    takeDown(fd(), employees, m_previousFolder);
 }
 
 void PayslipTest::setCompany(const QVariantMap &values)
@@ -80,31 +127,29 @@
     // Edits the existing first record, so fields that are not named keep their values and a test
     // can change just the period dates.
     firma.First();
-    firma.Edit();
-    setAll(firma, values);
-    firma.Post();
+    writeRow(firma, RowMode::EditCurrent, [&] { setAll(firma, values); });
 }
 
 void PayslipTest::addEmployee(int number, const QVariantMap &values)
 {
     store::Table &staff = *fd().Table12;
-    staff.Append();
-    // Set before the other values, so a "Nommer" among them would win.
-    staff.FieldByName(QStringLiteral("Nommer")).SetAsInteger(number);
-    setAll(staff, values);
-    staff.Post();
+    writeRow(staff, RowMode::Append, [&] {
+        // Set before the other values, so a "Nommer" among them would win.
+        staff.FieldByName(QStringLiteral("Nommer")).SetAsInteger(number);
+        setAll(staff, values);
+    });
 }
 
 void PayslipTest::addSheet(int number, const QVariantMap &values)
 {
     store::Table &s = *fd().Table16;
-    s.Append();
-    // Defaults go in first and the caller's values over them: sheet 7 would be "Worker 7", but
-    // addFullSheet() names it "Jan Smit".
-    setAll(s, {{"Nommer", number}, {"Naam", QStringLiteral("Worker %1").arg(number)}, {"Werkspan", "A"},
-               {"Betaal", "Betaal"}});
-    setAll(s, values);
-    s.Post();
+    writeRow(s, RowMode::Append, [&] {
+        // Defaults go in first and the caller's values over them: sheet 7 would be "Worker 7", but
+        // addFullSheet() names it "Jan Smit".
+        setAll(s, {{"Nommer", number}, {"Naam", QStringLiteral("Worker %1").arg(number)}, {"Werkspan", "A"},
+                   {"Betaal", "Betaal"}});
+        setAll(s, values);
+    });
 }
 
 void PayslipTest::addFullSheet()
@@ -149,10 +194,10 @@
 
 void PayslipTest::setBalanceFlags(const BalanceFlags &flags)
 {
-    CDS_PayslipBalance.Edit();
-    for (int n = 1; n <= 10; ++n)
-        CDS_PayslipBalance.FieldByName(QString::number(n)).SetAsBoolean(flags[std::size_t(n - 1)]);
-    CDS_PayslipBalance.Post();
+    writeRow(CDS_PayslipBalance, RowMode::EditCurrent, [&] {
+        for (int n = 1; n <= 10; ++n)
+            CDS_PayslipBalance.FieldByName(QString::number(n)).SetAsBoolean(flags[std::size_t(n - 1)]);
+    });
 }
 
 void PayslipTest::writeFile(const QString &path, const QByteArray &bytes)
@@ -161,7 +206,9 @@
     // A failed ASSERT leaves this helper but not the calling test, which carries on with the
     // failure recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray PayslipTest::readFile(const QString &path)
